The drop-down tests of the shell check focus and Escape mostly on the Trackers drop-down. GeoFence only appears as the one that replaces Trackers, and the focus and Escape behaviour of DateTime is not checked at all, although the fixture lends panels to all three. The tests should hold each of these three drop-downs to the same keyboard and screen-reader behaviour, replacement in either direction included. They should also confirm that at most one ribbon drop-down is open at a time, because a fault in a single drop-down would otherwise go unnoticed by users without a mouse.

The two tests at issue are ScreenReaderOpensADropDownAndEscapeBringsTheFocusBack and KeyboardOpensADropDownIntoItsPanelAndEscapeReturns. The first works entirely on TrackersMenuButton and TrackersMenuButtonControl. The second repeats Return and Space on the same button, and then brings in GeoFenceMenuButton once, as the button whose drop-down takes over from the Trackers one. DateTimeMenuButton appears in neither of them.

That leaves an uneven net. The panels come from separate entries in FForm.Panels, and each is attached to its own control, so a mistake can easily concern one drop-down only. If the DateTime control were given the GeoFence panel, for example, neither of these two tests would notice. For a user without a mouse, a drop-down that opens without taking the focus is as good as closed, so each one deserves the full check.

There is also a weak spot in the replacement part. After Return on TrackersMenuButton the test clicks GeoFenceMenuButton at once, and then expects TrackersMenuButtonControl not to be open. Nothing there confirms that the Trackers drop-down was open in the first place. Had that key press done nothing, IsOpen() would be false before the click and false after it, and the expectation would hold without any replacement having taken place.

The ribbon promises that at most one drop-down is open, and that opening one closes the others. The present checks look at two particular controls at most. A third drop-down left showing would go unseen. The ribbon hands out its drop-downs through DropDowns(), and every drop-down knows its Button(), so the promise can be checked over the whole ribbon and a failure can name the button concerned.

I therefore describe a lent drop-down as a small struct, LentDropDown, holding the button, the drop-down and the panel it has to show. A fixture method, LentDropDowns(), returns the three of them. The struct carries the panel separately because comparing Panel() with the panel that was lent is what catches a mix-up. Looking for a field called "Edit" alone would not, since PanelEdit searches for that same name in whichever panel it is given.

A second fixture method, ExpectOnlyOpen, walks over DropDowns() and compares each IsOpen() with whether it is the expected one. Passing null means that none may be open. I use EXPECT_EQ in it and not an assertion, because an assertion inside a helper ends the helper without ending the test, and because one run should report every drop-down that is in the wrong state.

I considered value-parameterised tests, one per drop-down. The objects to test belong to the fixture's own FForm, so a parameter would have to be an index or a member pointer, and the replacement case needs two drop-downs at once anyway. Plain loops with SCOPED_TRACE on the button's objectName fit better, and the ribbon button test already labels its passes that way.

In the screen-reader test the loop keeps each check that exists for Trackers: the collapsed state beforehand, the Dialog role, a non-empty name, the focus in the panel's field, and after Escape the focus and the focused state on the button. It adds that the button reports expanded while its drop-down is open and collapsed again afterwards. A reader announces exactly these states, so a stale one would mislead the user even if the drop-down itself behaved.

The focus check before Escape becomes an assertion. The key is sent to QApplication::focusWidget(), and if the focus went somewhere unexpected, or nowhere, the following checks would only add confusing failures. The Panel() comparison is an assertion too and comes before PanelEdit, which uses the panel unchecked.

In the keyboard test I keep Return and Space as the outer loop and put the three drop-downs inside it. Today the Trackers field collects "T4" twice and ends as "T4T4", while nothing is typed into the GeoFence field or the DateTime field. With the new loops each field gets "T4" once per key, so all three have to read "T4T4". I compare the texts only after both loops: if typing meant for DateTime landed in the Trackers field, that field would read longer than "T4T4", and a comparison made earlier could miss it.

For replacement I go through every ordered pair of different drop-downs, which makes six for three of them. Direction matters because closing the others could depend on the order in which they were created; Trackers followed by GeoFence exercises just one of the six. Take DateTime open and then a click on Trackers: at present nothing covers it. In the new loop DateTime has to be open first, then only Trackers may be, with the focus in the Trackers field, and Escape has to lead to TrackersMenuButton and leave nothing open.

The test that presses every ribbon button gains from the same helper. At present it expects the pressed button's own drop-down to be open, and then calls HideDropDowns() without looking at the result. I add that no other drop-down is open at that moment, and that after HideDropDowns() none is and the button no longer reports expanded. For a plain button the last check holds trivially, so it needs no condition around it.

One thing to keep in mind is that the DateTime button depends on DateTimeCheckBox: its menu button is disabled once the box is unchecked. Each test has its own FForm, so the toggle at the end of the ribbon button test cannot reach the others, and that test already asserts that the button is enabled before the toggle. Menu buttons without a panel stay disabled, which is why LentDropDowns() covers just the three that have one and does not take all of DropDowns().

All of this rests on behaviour the widgets already declare, so no program code has to change. I do rely on GeoFence and DateTime having a spoken name just as Trackers does; that is probably so, since every drop-down has a caption in its header, but it is the one expectation I would watch first when the tests run. The existing test names stay accurate, so I leave them alone.

@@ -28,6 +28,13 @@
 // Searches the panel's whole child tree by object name and gives null when no such field exists.
 // The drop-down must already have its panel, because the result of Panel() is used unchecked.
 QLineEdit *PanelEdit(const TRibbonDropDown *dropDown) { return dropDown->Panel()->findChild<QLineEdit *>("Edit"); }
+
+// A drop-down with a panel from the fixture: the button that opens it and the panel it has to show.
+struct LentDropDown {
+  TRibbonButton *button;
+  TRibbonDropDown *dropDown;
+  QWidget *panel;
+};
 
 // Each test gets a fresh, shown and active main window with two helper windows and three small
 // panels attached. The tests act through accessible interfaces (Access, Do, MenuItem) or through
@@ -93,6 +100,18 @@
     for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
       QTest::keyClick(menu, Qt::Key_Down);
     ASSERT_EQ(menu->activeAction(), action) << action->text().toStdString();
+  }
+
+  // The drop-downs SetUp lends a panel to. Menu buttons without a panel stay disabled.
+  QList<LentDropDown> LentDropDowns() const {
+    return {{FForm.TrackersMenuButton, FForm.TrackersMenuButtonControl, FForm.Panels.TrackersPanel},
+            {FForm.GeoFenceMenuButton, FForm.GeoFenceMenuButtonControl, FForm.Panels.GeoFencePanel},
+            {FForm.DateTimeMenuButton, FForm.DateTimeMenuButtonControl, FForm.Panels.DateTimePanel}};
+  }
+  // Of all the ribbon's drop-downs only the given one may be open; null stands for none.
+  void ExpectOnlyOpen(const TRibbonDropDown *open) const {
+    for (const TRibbonDropDown *dropDown : FForm.MainToolBarPager->DropDowns())
+      EXPECT_EQ(dropDown->IsOpen(), dropDown == open) << dropDown->Button()->objectName().toStdString();
   }
 
   // Members are destroyed in reverse order, so the form goes first, while the about and options
@@ -181,6 +200,7 @@
       EXPECT_EQ(clicks, 1);
       if (button->DropDown()) {
         EXPECT_TRUE(button->DropDown()->IsOpen());
+        ExpectOnlyOpen(button->DropDown());
         EXPECT_TRUE(iface->state().expanded);
       }
     }
@@ -189,6 +209,8 @@
     QObject::disconnect(counter);
     // Closes whatever the button opened, so the next button starts with no drop-down showing.
     FForm.MainToolBarPager->HideDropDowns();
+    ExpectOnlyOpen(nullptr);
+    EXPECT_FALSE(iface->state().expanded);
   }
 
   // A check box toggles, and its menu button follows as after a click.
@@ -202,20 +224,28 @@
 }
 
 TEST_F(ShellWithoutMouse, ScreenReaderOpensADropDownAndEscapeBringsTheFocusBack) {
-  QAccessibleInterface *trackers = Access(FForm.TrackersMenuButton);
-  EXPECT_TRUE(trackers->state().collapsed);
-  Do(trackers, QAccessibleActionInterface::showMenuAction());
-  ASSERT_TRUE(FForm.TrackersMenuButtonControl->IsOpen());
-  EXPECT_EQ(Access(FForm.TrackersMenuButtonControl)->role(), QAccessible::Dialog);
-  EXPECT_FALSE(Access(FForm.TrackersMenuButtonControl)->text(QAccessible::Name).isEmpty());
-  EXPECT_EQ(QApplication::focusWidget(), PanelEdit(FForm.TrackersMenuButtonControl)) << "the panel takes the keys";
-
-  // The key goes to the field inside the panel, where the focus really is, so this also shows that
-  // Escape is handled from within the drop-down.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_FALSE(FForm.TrackersMenuButtonControl->IsOpen());
-  EXPECT_EQ(QApplication::focusWidget(), FForm.TrackersMenuButton);
-  EXPECT_TRUE(trackers->state().focused);
+  for (const LentDropDown &lent : LentDropDowns()) {
+    SCOPED_TRACE(lent.button->objectName().toStdString());
+    QAccessibleInterface *button = Access(lent.button);
+    EXPECT_TRUE(button->state().collapsed);
+    Do(button, QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(lent.dropDown->IsOpen());
+    ExpectOnlyOpen(lent.dropDown);
+    EXPECT_TRUE(button->state().expanded);
+    EXPECT_EQ(Access(lent.dropDown)->role(), QAccessible::Dialog);
+    EXPECT_FALSE(Access(lent.dropDown)->text(QAccessible::Name).isEmpty());
+    // All panels look alike inside, so the panel itself is compared before its field.
+    ASSERT_EQ(lent.dropDown->Panel(), lent.panel);
+    ASSERT_EQ(QApplication::focusWidget(), PanelEdit(lent.dropDown)) << "the panel takes the keys";
+
+    // The key goes to the field inside the panel, where the focus really is, so this also shows
+    // that Escape is handled from within the drop-down.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ExpectOnlyOpen(nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), lent.button);
+    EXPECT_TRUE(button->state().focused);
+    EXPECT_TRUE(button->state().collapsed);
+  }
 }
 
 TEST_F(ShellWithoutMouse, KeyboardOpensTheSystemMenuAndChoosesItsEntries) {
@@ -312,32 +342,46 @@
 TEST_F(ShellWithoutMouse, KeyboardOpensADropDownIntoItsPanelAndEscapeReturns) {
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-    FForm.TrackersMenuButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(FForm.TrackersMenuButton, key);
-    ASSERT_TRUE(FForm.TrackersMenuButtonControl->IsOpen());
-    QLineEdit *edit = PanelEdit(FForm.TrackersMenuButtonControl);
-    ASSERT_EQ(QApplication::focusWidget(), edit);
-    QTest::keyClicks(edit, "T4");
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_FALSE(FForm.TrackersMenuButtonControl->IsOpen());
-    EXPECT_EQ(QApplication::focusWidget(), FForm.TrackersMenuButton);
-  }
-  // The field keeps its text between openings, so the two passes of "T4" add up to "T4T4".
-  EXPECT_EQ(PanelEdit(FForm.TrackersMenuButtonControl)->text(), "T4T4") << "typing reached the panel";
-
-  // Another menu button's drop-down replaces the open one, focus moving with it.
-  FForm.TrackersMenuButton->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(FForm.TrackersMenuButton, Qt::Key_Return);
-  // click() does not move the focus by itself, so the focus found in the second panel was put
-  // there by the drop-down opening.
-  FForm.GeoFenceMenuButton->click();
-  EXPECT_FALSE(FForm.TrackersMenuButtonControl->IsOpen());
-  ASSERT_TRUE(FForm.GeoFenceMenuButtonControl->IsOpen());
-  EXPECT_EQ(QApplication::focusWidget(), PanelEdit(FForm.GeoFenceMenuButtonControl));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  // The focus goes back to the button whose drop-down was closed, not to the one that was open
-  // before it.
-  EXPECT_EQ(QApplication::focusWidget(), FForm.GeoFenceMenuButton);
+    for (const LentDropDown &lent : LentDropDowns()) {
+      SCOPED_TRACE(lent.button->objectName().toStdString());
+      lent.button->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(lent.button, key);
+      ASSERT_TRUE(lent.dropDown->IsOpen());
+      QLineEdit *edit = PanelEdit(lent.dropDown);
+      ASSERT_EQ(QApplication::focusWidget(), edit);
+      QTest::keyClicks(edit, "T4");
+      QTest::keyClick(edit, Qt::Key_Escape);
+      ExpectOnlyOpen(nullptr);
+      EXPECT_EQ(QApplication::focusWidget(), lent.button);
+    }
+  }
+  // A field keeps its text between openings, so the two passes of "T4" add up to "T4T4". Compared
+  // after all the typing, a longer text would show keys that were meant for another panel.
+  for (const LentDropDown &lent : LentDropDowns())
+    EXPECT_EQ(PanelEdit(lent.dropDown)->text(), "T4T4") << lent.button->objectName().toStdString();
+
+  // Another menu button's drop-down replaces the open one, focus moving with it, whichever of the
+  // two comes first.
+  for (const LentDropDown &first : LentDropDowns()) {
+    for (const LentDropDown &next : LentDropDowns()) {
+      if (first.button == next.button) continue;
+      SCOPED_TRACE((first.button->objectName() + " then " + next.button->objectName()).toStdString());
+      first.button->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(first.button, Qt::Key_Return);
+      ASSERT_TRUE(first.dropDown->IsOpen()) << "there is something to replace";
+      // click() does not move the focus by itself, so the focus found in the second panel was put
+      // there by the drop-down opening.
+      next.button->click();
+      ASSERT_TRUE(next.dropDown->IsOpen());
+      ExpectOnlyOpen(next.dropDown);
+      ASSERT_EQ(QApplication::focusWidget(), PanelEdit(next.dropDown));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      ExpectOnlyOpen(nullptr);
+      // The focus goes back to the button whose drop-down was closed, not to the one that was open
+      // before it.
+      EXPECT_EQ(QApplication::focusWidget(), next.button);
+    }
+  }
 }
 
 }  // namespace
